When the user closes the main window or gives the exit command and then answers No to the question about connected users, the program keeps running but remembers that it may end without asking. The same happens when OnClose is refused over unsaved work. A later Escape can then discard a newly typed document without a question.

A refused end should leave no trace: ClosingWithoutAsking stays as it was, and the next attempt asks again. Also, when a signal ends the window during the connected-users question, the unsent copies must not be offered afterwards. Question texts and their order stay.

The cause is the point at which the ways out of the window call m_end.CloseWithoutAsking(). closeEvent calls it as soon as the question about typed work is settled, OnClose calls it before it even sends the close event, and OnAppExit calls it right before OnCancel. All three calls come before the question about connected users, and that question can still be refused. These lines never take the flag back, so a refused end leaves the window in a state meant for a program that is going down.

The flag matters because OnCancel reads it later. The block that takes the edits, checks m_document.Unsaved() and asks either Work().MayEnd() or the plain question about ending runs only while ClosingWithoutAsking() is false. Once the flag has been left set, that block is skipped for the rest of the run. Escape reaches OnCancel through reject(), so it is the easiest way to lose work.

Take a server where ConnectedUsers() returns 3 and the editor holds nothing unsaved. The user clicks the close box, closeEvent sets the flag, and OnCancel asks about 2 remaining users. The user answers No, OnCancel returns and the window stays open. Then the user types an invoice, the clients log off so that the count drops to 1, and the user presses Escape. Under the present lines there is no users question with a count of 1, the editor block is skipped because of the flag, and the window ends with the invoice lost.

With the new order the same No returns before anything has been noted. At the Escape, ClosingWithoutAsking() is still false, so the edits are taken, Unsaved() is true, and Work().MayEnd() asks. If nothing had been typed, the plain question would come, just as it does in a window that nobody has tried to close.

The obvious alternative is to clear the flag after a refusal. I don't want that, for two reasons. The window's public CloseWithoutAsking lets other code set the same flag on purpose, and a blanket reset would wipe that out as well. It would also need a reset at each return that means a refusal, which is the kind of bookkeeping that goes wrong when a question is added. Setting the flag only when nothing can refuse any more needs no reset at all.

To do that, the step that asks has to know whether the editor's question is already settled, without reading it from the flag. OnCancel takes no argument and its signature is used elsewhere, so I move the sequence into a file-local function, PrepareEnd, which receives an EditorQuestion of Settled or Open. closeEvent, OnAppExit and EndOnSignal pass Settled, OnCancel passes Open. The function works through the window's public accessors, so the class declaration stays as it is.

The exact place for the flag is after the users question and before Mail().OfferUnsentCopies(). The mail part holds a reference to the same WindowEnd and probably reads it while it makes its offer. Today it finds the flag set on the close-box and exit roads and unset on the plain cancel road. Setting it just before the offer keeps both of those views. On the Settled roads nothing after that point can refuse, because the offer returns nothing and the editor's question is skipped.

closeEvent needs the most care. Today it relies on QDialog::closeEvent calling reject(), which runs OnCancel, and that route cannot carry the information that the work question is answered. So closeEvent calls PrepareEnd itself and then done(). If PrepareEnd refuses while the window is still running, the event is ignored, which is what the base class does when the dialog stays visible. The final call to the base class then finds either a hidden window, which it accepts, or a window on its way out through done(), where reject() leads to an OnCancel that returns at once.

A hidden window is a case of its own. QDialog::closeEvent runs reject() only for a visible dialog, so a close event sent to a hidden window asks about typed work today but ends nothing. The isVisible() check keeps that. The flag is still set before the base call for every close that goes through, so code that reads ClosingWithoutAsking() after an accepted close gets the same answer as now.

Signals are the second weakness. OnCancel stores TerminationRequested() in a constant before its first question, and ShowMessage runs while events are still handled. If a signal arrives during the users question, EndOnSignal ends the window underneath it. Should the answer still come back as Yes, the outer OnCancel goes on to offer the unsent copies for a window that has already ended. PrepareEnd checks HasEnded() after the users question and reads TerminationRequested() again before the offer, so neither the stale value nor the ended window leads to another dialog.

The check after the last question stays, because a signal may equally arrive during the mail offer or the editor's question. In those cases EndOnSignal has already stopped everything, and PrepareEnd returns false so that its caller does not call done() a second time. closeEvent tells this apart from a refusal by looking at m_closing, and it lets the event be accepted when the window is already gone.

The shutdown steps keep their order: the network stops unless multiUserDisabled is set, the mail job ends, the last log entry is queued, and the queue is flushed. They move into StopBeforeEnd because four callers now share them. The two timers are private members that a file-local function cannot reach, so they are stopped in done() instead. Every accepted end goes through done() directly after the flush, so the timers stop at practically the same moment as today.

OnClose shrinks to a plain close(). Its early call to CloseWithoutAsking() gained nothing, since closeEvent asks about typed work regardless of the flag and never puts the plain question. It did harm when the user refused to lose the work, because the flag then outlived the refusal. OnAppExit still writes the ".OK" copy first and still asks nothing about the editor's work.

A test should pin down the refusal first: open 3 sockets with SetSocketOpen, call OnClose with the users question answered No, and expect HasEnded() and ClosingWithoutAsking() both to be false. Then it should mark unsaved text, close the sockets down to 1, call OnCancel with the question unanswered, and expect the window to be still running. The same pair is worth having for OnAppExit. A third case should set the flag through CloseWithoutAsking(), have the users question refused and check that the flag is still set, since that caller's choice must survive.

@@ -3,9 +3,10 @@
  * messages arrive as numbers, are looked up in tables of registered handlers, and the handler runs
  * on this window. Typed values move between the edits and the document through one list of
  * exchanges that UpdateData runs in either direction, so code that reads the document takes the
- * edits first. The close box, the exit command and a signal meet in OnCancel, which asks its
- * questions, stops the network and the mail job, empties the log queue and only then ends the
- * dialog's loop.
+ * edits first. The close box, the exit command, Escape and a signal meet in PrepareEnd, which asks
+ * the questions that are still open, stops the network and the mail job and empties the log queue;
+ * only then does its caller end the dialog's loop. An end that the user refuses leaves nothing
+ * behind, so the next attempt asks again.
  */
 #include "app/ui/frame/CKentoDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/automation/AutomationState.h"
 #include "app/automation/TemplateOkCopy.h"
@@ -114,6 +116,73 @@
     {idc::VatAmount, &GridTotals::vatAmount},
     {idc::SkontoAmount, &GridTotals::skontoAmount},
     {idc::FinalAmount, &GridTotals::finalAmount}};
+
+// What an attempt to end the program still has to ask about the editor.
+enum class EditorQuestion {
+  Settled,  // answered before, or not to be asked on this way out
+  Open,     // to be asked, unless the window was told to close without asking
+};
+
+// The question about the users who are still logged in; true when there is none to ask about or
+// the user ends the program all the same.
+bool UsersAllowEnd(CKentoDlg& dlg) {
+  // The count includes one user that the message leaves out: with 3 connected it speaks of 2, and
+  // with 1 there is no question.
+  const int connected = dlg.Network().ConnectedUsers();
+  if (connected < 2) return true;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "Möchten Sie wirklich den Kalvento - Server beenden? %d Benutzer ist (sind) noch "
+                "angemeldet!",
+                connected - 1);
+  return ShowMessage(buf, MessageButtons::YesNo) == DialogResult::Yes;
+}
+
+// Unsaved editor work gets its own question, whose safe answer is the default; the plain one
+// would let Escape and Enter throw the work away. One question or the other is asked, not both.
+bool EditorAllowsEnd(CKentoDlg& dlg) {
+  // Takes the edits first so that text typed a moment ago counts as unsaved work.
+  dlg.UpdateData(true);
+  if (dlg.Document().Unsaved()) return dlg.Work().MayEnd();
+  return ShowMessage("Wollen Sie das Programm wirklich beenden?", MessageButtons::YesNo) ==
+         DialogResult::Yes;
+}
+
+// No way back from here: nothing in it asks or returns early, so a check that may keep the window
+// open belongs into PrepareEnd, above the call.
+void StopBeforeEnd(CKentoDlg& dlg) {
+  if (Options().multiUserDisabled == 0) dlg.Network().Stop();
+  // The mail-job round ends before the log closes: what it logged goes in.
+  dlg.MailJob().Stop();
+  // This call only queues the entry, so the flush has to follow it for the last line to be written
+  // before the loop ends.
+  QueueLogEntry(0, "Programm wurde beendet");
+  FlushLogQueue();
+}
+
+// The questions and the shutdown that every way out shares. True when everything is stopped and
+// the caller is to end the loop with done(); false when the user keeps the program running or the
+// window has ended already.
+bool PrepareEnd(CKentoDlg& dlg, EditorQuestion editor) {
+  // done() sets this, so the closing steps run once even when several ways out meet.
+  if (dlg.HasEnded()) return false;
+  // A signal ends the program without asking: there may be nobody to answer, and unsent copies
+  // stay marked unsent for the next start. It may arrive while a question is open, so the request
+  // is read anew before each step instead of once at the top.
+  if (!TerminationRequested() && !UsersAllowEnd(dlg)) return false;
+  // A signal during the question may have ended the window; nothing is offered after that.
+  if (dlg.HasEnded()) return false;
+  // With the editor settled nothing below refuses any more. Noted earlier, the permission would
+  // outlive a refusal and let a later Escape throw typed work away.
+  if (editor == EditorQuestion::Settled) dlg.CloseWithoutAsking();
+  if (!TerminationRequested()) dlg.Mail().OfferUnsentCopies();
+  // A refusal returns before anything has been stopped.
+  if (!dlg.ClosingWithoutAsking() && !EditorAllowsEnd(dlg)) return false;
+  // The offer and the editor's question wait for an answer too, and a signal may have come then.
+  if (dlg.HasEnded()) return false;
+  StopBeforeEnd(dlg);
+  return true;
+}
 
 }  // namespace
 
@@ -525,21 +594,38 @@
 
 void CKentoDlg::keyPressEvent(QKeyEvent* event) { QDialog::keyPressEvent(event); }
 
-// The three roads out of the window: close box, exit command, direct cancel.
+// The roads out of the window: close box, exit command, signal, direct cancel. Each says what is
+// settled about the editor, lets PrepareEnd do the rest and ends the loop when that agrees.
 void CKentoDlg::closeEvent(QCloseEvent* event) {
-  // The close box asks before typed work is lost (a signal ends without asking).
-  if (!m_closing && !TerminationRequested() && !MayEndWithWork()) {
-    event->ignore();
-    return;
-  }
-  // The question about typed work is settled here, so OnCancel skips its own question about
-  // ending. Those about connected users and unsent copies still come.
+  // done() may close the window through here as well; by then everything is settled.
+  if (!m_closing) {
+    // The close box asks before typed work is lost (a signal ends without asking).
+    if (!TerminationRequested() && !MayEndWithWork()) {
+      event->ignore();
+      return;
+    }
+    // Only a window on the screen is ended by its close event; a hidden one just takes it.
+    if (isVisible()) {
+      // Typed work is settled above; the questions about connected users and unsent copies
+      // still come.
+      if (PrepareEnd(*this, EditorQuestion::Settled)) {
+        done(QDialog::Rejected);
+      } else if (!m_closing) {
+        // Refused: the window stays, and nothing remembers the attempt.
+        event->ignore();
+        return;
+      }
+    }
+  }
+  // From here on the window does close.
   m_end.CloseWithoutAsking();
-  QDialog::closeEvent(event);  // runs reject(), i.e. OnCancel; ignored when it keeps running
-}
-
-// Escape and QDialog's close event both call reject(), so they pass through OnCancel's checks
-// instead of ending the dialog directly.
+  // Accepts the event for a hidden window. If done() is still closing a visible one, this runs
+  // reject(), and OnCancel returns at once.
+  QDialog::closeEvent(event);
+}
+
+// Escape calls reject(), so it passes through OnCancel's checks instead of ending the dialog
+// directly. The close box has asked in closeEvent before QDialog gets to call this.
 void CKentoDlg::reject() { OnCancel(); }
 
 bool CKentoDlg::MayEndWithWork() {
@@ -553,13 +639,15 @@
   // closeEvent and OnCancel. With the flag up, the first does not ask and the second returns at
   // once.
   m_closing = true;
+  // No tick may start a round or open a cell in a window that has ended.
+  m_timer1->stop();
+  m_timer2->stop();
   QDialog::done(result);
 }
 
 void CKentoDlg::OnClose() {
-  m_end.CloseWithoutAsking();
-  // close() sends a close event, so closeEvent still asks about typed work; only the plain
-  // question about ending is dropped.
+  // close() sends a close event, so closeEvent asks about typed work and leaves out the plain
+  // question about ending. Nothing is noted here, because the user may still refuse.
   close();
 }
 
@@ -577,61 +665,22 @@
       NoteRunOutcome(Automation(), RunOutcome::OutputFailed);
     }
   }
-  m_end.CloseWithoutAsking();
-  OnCancel();
+  // The command asks nothing about the editor's work here. Connected users may still keep the
+  // program running, and then the next way out asks everything anew.
+  if (PrepareEnd(*this, EditorQuestion::Settled)) done(QDialog::Rejected);
 }
 
 void CKentoDlg::EndOnSignal() {
-  if (m_closing) return;
-  m_end.CloseWithoutAsking();
-  OnCancel();
+  // May run inside a question that another way out has open; that one finds the window ended when
+  // its question returns.
+  if (PrepareEnd(*this, EditorQuestion::Settled)) done(QDialog::Rejected);
 }
 
 void CKentoDlg::OnCancel() {
-  // done() sets the flag, so the closing steps run once even when several ways out meet.
-  if (m_closing) return;
-  // A signal ends the program without asking: there may be nobody to answer, and unsent
-  // copies stay marked unsent for the next start.
-  const bool signalled = TerminationRequested();
-  // The count includes one user that the message leaves out: with 3 connected it speaks of 2, and
-  // with 1 there is no question.
-  if (Network().ConnectedUsers() >= 2 && !signalled) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Möchten Sie wirklich den Kalvento - Server beenden? %d Benutzer ist (sind) noch "
-                  "angemeldet!",
-                  Network().ConnectedUsers() - 1);
-    if (ShowMessage(buf, MessageButtons::YesNo) != DialogResult::Yes) return;
-  }
-  if (!signalled) Mail().OfferUnsentCopies();
-  if (!m_end.ClosingWithoutAsking()) {
-    // Unsaved editor work gets its own question, whose safe answer is the default; the plain
-    // one would let Escape and Enter throw the work away.
-    UpdateData(true);
-    // One question or the other is asked, not both: with unsaved work MayEnd decides, without it
-    // the plain question does. A refusal returns before anything has been stopped.
-    if (m_document.Unsaved()) {
-      if (!Work().MayEnd()) return;
-    } else if (ShowMessage("Wollen Sie das Programm wirklich beenden?", MessageButtons::YesNo) !=
-               DialogResult::Yes) {
-      return;
-    }
-  }
-  // A signal during one of the questions may have ended the dialog already.
-  if (m_closing) return;
-  // No way back from here: nothing below asks or returns early, so a check that may keep the
-  // window open belongs above this line.
-  if (Options().multiUserDisabled == 0) Network().Stop();
-  // The mail-job round ends before the log closes: what it logged goes in.
-  MailJob().Stop();
-  // This call only queues the entry, so the flush has to follow it for the last line to be written
-  // before the loop ends.
-  QueueLogEntry(0, "Programm wurde beendet");
-  FlushLogQueue();
-  m_timer1->stop();
-  m_timer2->stop();
-  // The result is the same for each way out; InitInstance does not read it.
-  done(QDialog::Rejected);
+  // Nothing has been asked on this road yet, so the question about the editor's work or the plain
+  // one about ending comes too. The result is the same for each way out; InitInstance does not
+  // read it.
+  if (PrepareEnd(*this, EditorQuestion::Open)) done(QDialog::Rejected);
 }
 
 }  // namespace kalvo
